In a Wayland session, whether our own Wayland library is found depends on how the program was started. A start by bare name through PATH sends the search to the system's library directories. A start through a symbolic link looks only beside the link. In both cases a library lying next to the real program file is missed, and Wayland counts as unavailable. Both kinds of start should find the library beside the program's real file. A library beside the link should still win, and the system's library directories should not be searched for it.

findDoor asks dladdr for the file that contains it, replaces the last component of own.dli_fname with BRIXTEL_WAYLAND_LIBRARY, and hands the result to dlopen. This rests on the assumption that dli_fname says where the file lies. That holds for a shared object that the dynamic linker located itself, because the linker records the path under which it opened that object. It does not always hold for the main program.

For code linked into the main program, glibc fills dli_fname with the program's first argument. A shell that finds a program through PATH normally passes just the typed name, so the string has no directory. The present comment speaks only of a shared object, which is probably why this case was overlooked. I do not know from here whether every program links this code statically, but the lookup should work either way.

Take a program at /opt/app/bin/tool with the library next to it, and write L for the value of BRIXTEL_WAYLAND_LIBRARY. Started as tool, dli_fname is "tool", and replace_filename yields plain L. dlopen treats a name without a slash as a request to search the linker's directories, so it never looks in /opt/app/bin. Unless a copy happens to be installed in one of those directories, findDoor returns nullptr.

The second case is a link, say /usr/local/bin/tool pointing to /opt/app/bin/tool, started by its full path. dli_fname is then "/usr/local/bin/tool" and the only path tried is /usr/local/bin/L. Nothing is there, so the result is again nullptr. door() stores that result in a static, so the process never tries again, and the caller that keeps the result of reach() as its hold gets a null pointer, just as in a session without a compositor.

For a name without a directory I ask the kernel. Reading the link /proc/self/exe gives the real location of the running program whatever its first argument was. I use read_symlink here and not canonical, because canonical requires the target to exist. If the program file is replaced during an upgrade while the program runs, the kernel appends a marker to the last component of the link's text. Only the directory matters to us, so read_symlink still gives a usable answer where canonical would fail.

I considered using /proc/self/exe in every case and dropping dladdr. That would be wrong when this code lives in a shared object, since the program may then sit in another directory than the object. A name without a directory can in practice only belong to the main program, so asking the kernel only then keeps the two cases apart. Searching PATH by hand is another possibility, but it would repeat the shell's work and could give a different answer if PATH has changed since the start.

For links I keep the location as named and add the resolved one after it. Replacing the first by the second would be shorter, but it would break an installation that links both the program and the library into one directory while the real files lie apart. With both, /usr/local/bin/L is tried first and /opt/app/bin/L second, so whatever loads from beside the link today still does. The second location is left out when its directory is textually the same. For a relative name such as ./tool both may mean the same directory, which costs at most one extra failed dlopen.

One behaviour goes away on purpose. Today a start by bare name can succeed because the linker finds a copy of L in a system directory, while a start by full path on the same machine fails. The comment above findDoor promises a library from beside its own file, so that success is an accident of how the program was started. Every path in the new list has a directory, so dlopen opens exactly that file.

Failures stay quiet. The filesystem calls take a std::error_code, so a missing /proc or an unresolvable name does not raise a filesystem exception. If /proc/self/exe cannot be read, programFile returns an empty path, the list is empty, and findDoor returns nullptr as it does for an absent library. If only canonical fails, the location as named remains. The loop stops at the first library that loads, and the lookup of brixtelWaylandDoor then runs once on that handle, as now.

One limit should be clear to the next reader. A relative name with a directory, such as bin/tool, is resolved against the working directory at the time of the first call to door(), so a program that changes directory before that can still miss the library. This is already so today, and the string alone does not say whether it names the program or a shared object. I state it in the comment in door().

A test needs a small program with a library beside it, run in a fresh process each time because door() remembers its result. It should cover a start by full path, by bare name through PATH, and through a link in another directory, expecting a door each time. A further run should put different libraries beside the link and beside the real file and check that the one beside the link is taken. The last should start by bare name with the library only on the linker's search path, and expect none.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/window/WindowSystemKind.h"
 #include "platform/window/wayland/WaylandDoor.h"
@@ -11,19 +13,49 @@
 
 namespace {
 
+// The running program's file, as the kernel knows it; empty where the kernel does not tell.
+std::filesystem::path programFile() {
+    std::error_code error;
+    // The link is read but not followed: if the file was replaced since the start, the link's
+    // last part no longer names a file, while its directory is still the right one.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The places where the library may lie, in the order in which to try them: beside the file as
+// `name` gives it, then beside the real file that the name leads to. Every place has a directory,
+// because dlopen searches the system's directories for a name without one.
+std::vector<std::filesystem::path> placesBeside(const char* name) {
+    std::filesystem::path named(name);
+    // The main program is named by its first argument, which has no directory if a shell found
+    // the program through PATH.
+    if (!named.has_parent_path()) named = programFile();
+    if (!named.has_parent_path()) return {};
+
+    std::vector<std::filesystem::path> places;
+    places.push_back(std::filesystem::path(named).replace_filename(BRIXTEL_WAYLAND_LIBRARY));
+
+    // A symbolic link to the file may lie in a directory without the library.
+    std::error_code error;
+    auto real = std::filesystem::canonical(named, error);
+    if (!error && real.parent_path() != named.parent_path())
+        places.push_back(real.replace_filename(BRIXTEL_WAYLAND_LIBRARY));
+    return places;
+}
+
 // Loads the library from beside this one's own file; null where it is absent.
 const WaylandDoor* findDoor() {
     Dl_info own{};
-    // dladdr names the shared object that contains findDoor itself. A zero result means that file
-    // is unknown, so there is nothing to load beside it.
+    // dladdr names the file that contains findDoor itself: a shared object, or the main program.
+    // A zero result means that file is unknown, so there is nothing to load beside it.
     if (dladdr(reinterpret_cast<const void*>(&findDoor), &own) == 0) return nullptr;
-    // Only the file name is replaced, so the library is looked for in the same directory as the
-    // running one.
-    const auto file =
-        std::filesystem::path(own.dli_fname).replace_filename(BRIXTEL_WAYLAND_LIBRARY);
-    // RTLD_LOCAL keeps the library's symbols out of global lookup. The handle is never closed, so
-    // the library stays loaded.
-    void* const library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // The first library that loads is taken.
+    void* library = nullptr;
+    for (const auto& file : placesBeside(own.dli_fname)) {
+        // RTLD_LOCAL keeps the library's symbols out of global lookup. The handle is never closed,
+        // so the library stays loaded.
+        library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (library) break;
+    }
     if (!library) return nullptr;
     // The entry point is looked up by its extern "C" name, so no mangled name is needed.
     const auto ask =
@@ -35,7 +67,8 @@
 // The library stays loaded after the first call.
 const WaylandDoor* door() {
     // Initialised once, in a thread-safe way. A failed load is remembered too, and is never tried
-    // again.
+    // again. If the running file is known by a relative name, that name is read against the
+    // working directory of the first call.
     static const WaylandDoor* const found = findDoor();
     return found;
 }
